The extraction window accepts any text in its folder box and does not react when that text names a folder that is not there. The user can mistype a path, extract, be told "Files extracted", and then not find the files in the named folder. Please have the window say, close to the box, when the box is empty, when the folder does not exist, and when the path is something other than a folder. This should be up to date when the window opens and as the user types. Extracting should stay possible as it is now.

The folder box starts with the desktop folder and is free text from then on. Edit1Change copies whatever it holds into Archiver1->ExtrBaseDir, and nothing on that path asks whether the text names a folder. The user therefore gets no sign of a typing mistake, and the sequence still ends in "Files extracted".

This matters because of what the archiver does with the value. ExtrBaseDir becomes the process's current folder only when it exists, and the engine extracts into the current folder. With a missing folder the files therefore probably land wherever the process happens to be. That is the worst outcome for the user, because the window reports success and the files are somewhere nobody named.

I considered three responses: refusing to extract, asking whether to create the folder, and showing a hint. Refusing or asking would change what Button1Click does for input it accepts today, and would put another message box into a sequence that other code may drive from start to finish. A hint beside the box gives the information while the user can still correct the text, and it leaves the extraction alone. Creating folders is a separate decision that I do not want to make here.

Three situations deserve different words. An empty box gets "No folder given.", because saying that a folder does not exist makes little sense when none is named. A path with nothing behind it gets "This folder does not exist." A path that exists but is, for example, a regular file gets "This is not a folder." An existing folder gives an empty text, so nothing appears in the normal case. QFileInfo answers both questions and follows symbolic links, so a link to a folder counts as a folder. A relative path is resolved against the current folder. A leading "~" is not expanded, so a path typed that way is normally reported as missing.

Take /home/ann/Desktop as an existing folder. Today the box accepts it silently, and with the hint it still shows nothing. If the user changes it to /home/ann/Desktpo, the present code copies that string into ExtrBaseDir and the window looks exactly the same. With the hint, ExtrBaseDir receives the same string, and "This folder does not exist." appears under the box. Clearing the box gives an empty ExtrBaseDir in both versions, but now also "No folder given."

The hint has to be refreshed at three moments. The constructor sets the first text before the later textChanged connection exists, so it must evaluate the hint itself. Edit1Change covers typing. FormActivate covers a folder that has been created or deleted between two showings, and the check belongs before the open dialog, because cancelling that dialog returns early. A folder created elsewhere while the window stays open is noticed at the next edit or showing, which I accept in preference to watching the file system.

For the layout, the box ends at y 47 and Button1 at y 49, so a label at y 54 sits clear of both. I start it at the content's left edge instead of under the box, because there is more room there when the window is narrow. At a window width of 360 that leaves 360 - 16 - 116 = 228 pixels, and ui::fitWidth shrinks the text when a wide font needs more. Since the room is computed for that narrow width, the hint needs no handling on resize. I keep the label out of the class's members and find it by its object name, which is also how a test can reach it.

A test should construct the window with an existing desktop folder and expect an empty hint, then set the box to a missing path, a regular file and an empty string, and expect the matching text each time. It should also check that ExtrBaseDir still follows the box in all of these cases, and that creating the missing folder followed by FormActivate clears the hint even when the open dialog is cancelled.

@@ -3,7 +3,8 @@
  * exit, an open dialog for ZIP or any other file, and an archiver that keeps folder names. Each
  * showing asks for the archive and copies the box into ExtrBaseDir. Editing the box keeps
  * ExtrBaseDir in step. Extracting clears FSpecArgs, extracts, shows "Files extracted" and ends
- * with mrOk.
+ * with mrOk. A hint under the box says when the box does not name an existing folder; it only
+ * informs, extracting stays possible.
  */
 #include "tools/archive/extract.h"
 
@@ -16,10 +17,39 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace velm::tools {
+
+namespace {
+
+constexpr const char* kFolderHintName = "FolderHint";
+// The room right of the panel at the minimum window width of 360, less the 16-pixel margin.
+constexpr int kFolderHintRoom = 360 - 16 - WizardWindow::kContentLeft;
+
+// Why `folder` cannot take the extracted files; empty when it is an existing folder.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return "No folder given.";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "This folder does not exist.";
+    if (!info.isDir())
+        return "This is not a folder.";
+    return {};
+}
+
+// Brings the hint under the folder box in step with the box and the file system.
+void updateFolderHint(const Textract& window) {
+    auto* hint = window.findChild<QLabel*>(kFolderHintName);
+    hint->setText(folderProblem(window.Edit1->text()));
+    ui::fitWidth(hint, kFolderHintRoom);
+}
+
+} // namespace
 
 Textract::Textract(QWidget* parent)
     : WizardWindow("extract", "Extract Files.", WizardScheme::BlackToBlue, {544, 178},
@@ -31,6 +61,8 @@
                         {left, 24, 177, 25});
     Edit1 = ui::place(new QLineEdit(this), "Edit1", {left + 185, 26, 227, 21});
     Edit1->setText(QString::fromStdString(platform::ShellFolders::fromEnvironment().desktop));
+    ui::place(new QLabel(this), kFolderHintName, {left, 54, kFolderHintRoom, 16});
+    updateFolderHint(*this);
     Button2 = ui::place(new QPushButton("exit", this), "Button2", {453, 137, 75, 25});
     for (QPushButton* button : {Button1, Button2})
         ui::fitCaption(button);
@@ -59,6 +91,8 @@
 }
 
 void Textract::FormActivate() {
+    // The folder may have come or gone since the last showing.
+    updateFolderHint(*this);
     if (!OpenDialog1->Execute(this)) {
         ui::showMessage(this, {QApplication::applicationName(), "No ZIP file selected"});
         return;
@@ -71,6 +105,7 @@
 
 void Textract::Edit1Change() {
     Archiver1->ExtrBaseDir = Edit1->text().toStdString();
+    updateFolderHint(*this);
 }
 
 void Textract::Button1Click() {
